The test for a file that cannot be opened for writing starts a background program and then always waits 200 ms. That is usually far longer than the start takes, yet on a loaded machine it may be too short, and a program that fails to start goes unnoticed. The test should go on as soon as the program has started, fail clearly if it cannot start, and confirm that it is still running once the tool has finished. The failed-write and case-folded order tests should also stop regenerating identical file contents on every loop pass. Existing expectations must stay.

The slowest step that these lines control is not work at all, it is a wait. The busy-file test forks, lets the child exec its copy of `/bin/sleep`, and then calls `std::this_thread::sleep_for` with 200 ms before it runs the tool. The parent needs the child to have passed its `execl`, because only then is `busy.wal` the file of a running program. Nothing tells the parent when that happens, so the code guesses a duration.

The guess is poor in both directions. Suppose the exec takes 2 ms: the present lines still wait 200 ms, so about 198 ms are wasted on each run of the test. Suppose instead that the machine is overloaded and the exec takes 300 ms: the tool may start while `busy.wal` is still an ordinary file, open it for writing without trouble, and make the test fail for a reason unrelated to the tool.

There is a second weakness in the same place. If `execl` fails, the child calls `_exit(127)` and the parent never learns of it. The test then runs the tool against a file that nobody is executing, and the failure shows up as unexpected output and changed bytes instead of saying that the background program did not start.

A shorter sleep would only move the guess, and make the overloaded case more likely. Polling the tool until it refuses the file would be worse, because a run that comes too early may already rewrite the name field. What I want is an event that coincides with the exec, and POSIX offers one: a descriptor marked close-on-exec is closed by the kernel when the exec succeeds, and stays open when it fails.

So I put a pipe between parent and child with `FD_CLOEXEC` on both ends. The parent closes its own write end and then reads. If the exec succeeds, the child's write end disappears, the read returns 0 bytes, and `start_error_` keeps its initial value 0. If the exec fails, the child writes its `errno` into the pipe, and the parent reads that into `start_error_`. Either way the read ends when the outcome is known, so the 2 ms start costs about 2 ms and the 300 ms start is waited out in full.

On Linux, write access to the executable is already denied while the exec is in progress, and the denial lasts while the program runs. There is therefore no gap between the moment the pipe closes and the moment `busy.wal` counts as busy. This matters, because without it the handshake would merely replace a large race with a small one.

I wrap this in a small class, `RunningProgram`, rather than spelling it out in the test. The handshake has several exits, and a child left running has to be killed and reaped however the test ends. A destructor does that even when an `ASSERT_EQ` leaves the test early, which the present `kill` and `waitpid` calls after the tool run could not do. Copying is deleted, since two objects must not both kill and reap the same pid.

The failure branches need some care. If `pipe` fails, the constructor stores `errno` and returns with `child_` still at -1. If `fork` fails, `errno` is stored before anything else is called, and the read then meets the end of the pipe at once, because the parent's write end is closed. If the exec fails, the constructor reaps the child immediately and sets `child_` back to -1, so the destructor has nothing left to signal. A read interrupted by a signal is simply repeated.

The program has to be alive not only at the start but for the whole tool run. It sleeps for 30 seconds, while a tool run is killed only after 60, so under a very slow runner the sleeper could in principle end first. I therefore check `running()` straight after the run. It uses `waitpid` with `WNOHANG`, and if the child has ended, and is thereby reaped, it sets `child_` to -1 so that the destructor cannot signal a pid that may have been reused. A tool run waits for its own child by pid, so the two do not interfere.

The order of destruction also works out. The tree has to exist before `sleeper`, because its path is an argument of the constructor, so `sleeper` is destroyed first and the program is gone before the tree is cleaned up. The last comparison of the bytes of `busy.wal` now happens while the program still runs, which is harmless, since a running program's file can be read freely.

The other cost is smaller: contents that do not change are generated again on each loop pass. In the failed-write test the bound `64 * 1024 / 300` is 218, so `tail()` runs 218 times, and each call builds the same 300 bytes one character at a time. With the block built once and the space reserved, the loop only copies. The result is identical: 32 bytes of field plus 218 times 300 bytes, which is 65432 bytes in both versions, still well above the 16 KiB limit the test sets.

I derive the number of blocks from `block.size()` instead of repeating 300, so the two cannot drift apart. The case-folded order test has the same habit on a smaller scale: it calls `wal("")` for each of its eight names although every file gets the same bytes. Building them once before the loop is just as short to read. I do not expect either of these to matter next to the 200 ms, but they are repeated work of the same kind and cost nothing to avoid.

A handshake that can block deserves a check of its own, because a mistake in it would hang the suite or hide a failed start. I add a case that tries to start a program missing from an empty tree. The present lines would wait the full 200 ms there and report nothing. The new constructor returns with `start_error()` equal to `ENOENT`, and `running()` is false. The second expectation is not racy, because the child has already been reaped at that point.

The checks on the tool itself keep their meaning. The busy-file test still expects the path line, the message that `./busy.wal` could not be opened for writing, status 2 and unchanged bytes; the failed-write test still expects its write error and status 2; and the order test still expects its listing and status 0. What is new is an assertion before the tool run that the program started, and an expectation after it that the program lasted. The only extra header is `<cerrno>`, for `errno` and the error constants.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "tree.h"
 
 namespace {
@@ -11,6 +13,65 @@
 // directories, a FIFO and a link to a folder.
 std::string unreadable(const std::string& path) {
   return "Could not open file '" + path + "' for reading.";
+}
+
+// A program that runs in the background until the object is destroyed. The constructor returns as
+// soon as the program has started or has failed to start; it waits for no fixed time.
+class RunningProgram {
+ public:
+  RunningProgram(const fs::path& program, const char* name, const char* argument) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      start_error_ = errno;
+      return;
+    }
+    // A successful exec closes the child's write end, so the read below meets the end of the pipe;
+    // after a failed exec it gets the child's errno instead.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    child_ = fork();
+    if (child_ == 0) {
+      execl(program.c_str(), name, argument, nullptr);
+      int error = errno;
+      if (write(ends[1], &error, sizeof error) < 0) _exit(126);
+      _exit(127);
+    }
+    if (child_ < 0) start_error_ = errno;
+    close(ends[1]);
+    while (read(ends[0], &start_error_, sizeof start_error_) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    if (child_ > 0 && start_error_ != 0) {
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+  }
+  ~RunningProgram() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // 0 once the program has started, otherwise the errno that kept it from starting.
+  int start_error() const { return start_error_; }
+
+  // A child found to have ended is reaped here, so its pid must not be used again.
+  bool running() {
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+    return child_ > 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int start_error_ = 0;
+};
+
+TEST(RunningProgram, ReportsAProgramThatCannotStart) {
+  Tree tree;
+  RunningProgram missing(tree.path("missing"), "missing", "30");
+  EXPECT_EQ(missing.start_error(), ENOENT);
+  EXPECT_FALSE(missing.running());
 }
 
 TEST(EndToEnd, WalksTheTreeDepthFirstAndRewritesEveryMatch) {
@@ -51,7 +112,8 @@
   Tree tree;
   const char* names[] = {"b.wal",   "_x.wal", "aB.wal", "C.wal",
                          "a_b.wal", "AC.wal", "Ab.wal", "A.wal"};
-  for (const char* name : names) tree.add(name, wal(""));
+  const std::string unnamed = wal("");  // the same bytes for every file
+  for (const char* name : names) tree.add(name, unnamed);
   // Letters compare as capitals, so "Ab.wal" and "aB.wal" tie until the byte order puts 'A' (0x41)
   // before 'a' (0x61), and "_x.wal" comes last since '_' (0x5F) follows every capital.
   expect_run(tree.run({"*.wal"}),
@@ -168,8 +230,11 @@
 TEST(EndToEnd, AFailedWriteKeepsTheFileWhole) {
   SKIP_UNLESS_POSIX("a write made to fail by the file-size resource limit");
   Tree tree;
+  const std::string block = tail();
+  const size_t blocks = 64 * 1024 / block.size();
   std::string big = field("BIG");
-  for (int i = 0; i < 64 * 1024 / 300; ++i) big += tail();
+  big.reserve(big.size() + blocks * block.size());
+  for (size_t i = 0; i < blocks; ++i) big += block;
   tree.add("big.wal", big);
   expect_run(tree.run({"big.wal"}, 16 * 1024),
              lines({"./big.wal", "Could not write the file './big.wal' correctly"}), 2);
@@ -186,17 +251,12 @@
   // A running program's file cannot be opened for writing, not even by root.
   fs::copy_file("/bin/sleep", tree.path("busy.wal"));
   std::string before = tree.bytes("busy.wal");
-  // The child runs the copied program so that busy.wal is a running program's file; _exit ends the
-  // child at once if execl fails.
-  pid_t sleeper = fork();
-  if (sleeper == 0) {
-    execl(tree.path("busy.wal").c_str(), "busy.wal", "30", nullptr);
-    _exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // From here on busy.wal is a running program's file: the copy has been started, not just forked.
+  RunningProgram sleeper(tree.path("busy.wal"), "busy.wal", "30");
+  ASSERT_EQ(sleeper.start_error(), 0);
   Result result = tree.run({"busy.wal"});
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
+  // The result below only counts if the program outlasted the tool's run.
+  EXPECT_TRUE(sleeper.running());
   expect_run(result, lines({"./busy.wal", "Could not open './busy.wal' for writing"}), 2);
   EXPECT_EQ(tree.bytes("busy.wal"), before);
 }
